Several store tests check that something does not happen, but they look only once, before a fault could show. The store process is checked for being alive straight after the client processes leave, and straight after the clsComp object is released. A store that ends too early would still pass. In the same way, an event delivered a second time goes unnoticed. These tests should fail when the store ends too early or repeats an event. The tests should also cover the store being kept by a client process alone and by a clsComp alone.

The weak point is how these tests check for absence. Waiting for something to happen is easy to get right, because the test waits until it does. Checking that something does not happen needs time as well, and the present tests give it none. They call `harness::processAlive(pid)` once, immediately after the step that might wrongly end the store, and take the answer as proof.

The clsComp case shows this most clearly. The test runs `comp.reset()` and on the next line expects the process to be alive. The proxy sends its release without waiting for an answer, so at that moment the store has probably not even read the message. The process is therefore alive whether the store counts its references correctly or not.

What follows hides the fault completely. The test then runs `resMain.reset()` and waits up to 10000 ms for the process to be gone. Suppose a faulty store ends 50 ms after the clsComp is released, although the ResMain is still held. The single look sees a living process and passes. The final wait sees a dead process and passes too, so a store that ended too early looks exactly like one that ended on time.

The test with two client processes has the same race. One client quits, the other is killed, and the process is looked at once after both. The store learns of a lost client through the bus, and that can happen after `waitForFinished` has returned in the test. With one look after both departures, even a failure would not say whether the quit or the kill ended the store.

The same test also ignores the result of `second.waitForFinished(5000)`. If the killed client were somehow still there, the rest of the test would run on a false assumption. The process is running when `kill()` is called, and no events are served between the two statements, so the wait should return true. It is right to expect that.

The event test has the matching gap. It compares `received` with the two names, reads two lines from the other client, and then tells it to quit. If the store sent NewStabResults twice, the repeat could arrive after the comparison in this process, and in the client it would be a third line. The test never asks for a third line, so it would pass.

I want one idea for all of these: watch for a fixed quiet time and fail if the unwanted thing happens within it. `harness::waitUntil` already does the waiting and serves events meanwhile, so the check is its negation. `staysAlive` is true when the process has not gone by the end of the time, and `staysSilent` is true when the client has printed no further whole line. Both use one constant, `QuietMs`, set to 1000.

With `staysAlive`, the store that ends 50 ms after the clsComp release is caught. The condition inside `waitUntil` becomes true well before 1000 ms, `waitUntil` returns true, `staysAlive` returns false and the expectation fails. A correct store keeps the process alive for the whole time, `waitUntil` returns false, and the check passes after about one second.

For the repeated event, suppose the client prints `event NewStabResults` a second time. `staysSilent(other)` then returns false, and the failure message includes that line, because it is read only when the expectation fails. The wait also serves this process's own events, so a repeat here makes `received.size()` 3 instead of 2. I check the size after the quiet time for that reason, and keep the present comparison, which pins the order.

An alternative is to make another call to the store and treat its answer as a fence. Messages on one connection keep their order, so that would show that a release from this process has been handled. It would not show that the process survives, because a store could answer and then leave its event loop. It also says little about a client lost on another connection. Watching the process covers both situations with the same few words.

In the two-client test I watch after the quit and again after the kill, each with its own message, so a failure names the departure that caused it. After that I read VesselName once more and expect `Nordic Tally`. This shows that the surviving store still serves the same Results with its contents, which a process that merely exists would not prove.

Two orders of release are also worth a case each. In the first, this process lets go while a client process remains. The client must then still read the value that this process wrote, and the store must end once the client quits. I expect this to hold because the client reports ready only with the Results in hand, so it probably keeps a reference for as long as it runs.

In the second, the ResMain goes first and a clsComp stays. The clsComp test covers only the opposite order, so a store tied to its ResMain alone would not be noticed. Here CompCode must still read `WB1` after the quiet time, and releasing the clsComp must end the process. Both new cases keep the 10000 ms limit for the end of the store, so they ask for no faster shutdown than the present tests do.

The cost is time: six quiet waits of one second when everything is right. A shorter time would weaken the checks on a loaded machine, and a longer one would slow every run for little gain. A very slow fault could still slip past one second, but such a check can only err towards passing, so a correct store does not become a flaky failure. The program itself needs no change.

@@ -30,6 +30,24 @@
     if (!harness::waitUntil([&] { return process.canReadLine(); }, 20000))
         return QStringLiteral("(no line; stderr: %1)").arg(QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How long a test watches for something that must not happen. Releases, lost clients and events
+// reach their receiver only after the step that causes them has returned, so a single look right
+// after that step would pass before a fault could show.
+constexpr int QuietMs = 1000;
+
+// True when the process still exists at the end of the quiet time.
+bool staysAlive(qint64 pid)
+{
+    return !harness::waitUntil([&] { return !harness::processAlive(pid); }, QuietMs);
+}
+
+// True when the child prints no further line during the quiet time. Events of this process are
+// served meanwhile.
+bool staysSilent(QProcess& process)
+{
+    return !harness::waitUntil([&] { return process.canReadLine(); }, QuietMs);
 }
 
 // Each test gets its own private bus and program folder; SetUp registers Tallybox and the
@@ -156,13 +174,44 @@
     // One client quits, one is killed, this one lets go: the store ends.
     first.write("quit\n");
     EXPECT_TRUE(first.waitForFinished(10000));
+    // Watched after each departure, so a failure tells which of the two ended the store.
+    EXPECT_TRUE(staysAlive(pid)) << "after the quit";
     second.kill();
-    second.waitForFinished(5000);
+    EXPECT_TRUE(second.waitForFinished(5000));
     // Still alive after a clean quit and a kill, because this process holds results and resMain;
     // only their release below may end it.
-    EXPECT_TRUE(harness::processAlive(pid));
+    EXPECT_TRUE(staysAlive(pid)) << "after the kill";
+    // The same Results is still served, with what the client that quit has written.
+    EXPECT_EQ(results->get(QStringLiteral("VesselName")), Variant(QStringLiteral("Nordic Tally")));
     results.reset();
     resMain.reset();
+    EXPECT_TRUE(harness::waitUntil([&] { return !harness::processAlive(pid); }, 10000));
+}
+
+// The other order: this process lets go first, and the client process alone must keep the store
+// until it quits.
+TEST_F(TallyboxBus, TheStoreStaysForAClientProcessAlone)
+{
+    QProcess client;
+    startClient(client);
+    ASSERT_TRUE(readLine(client).startsWith(QLatin1String("ready ")));
+
+    auto resMain = create("Tallybox.ResMain");
+    auto results = resultsOf(resMain);
+    ASSERT_TRUE(results);
+    const qint64 pid = pidOf(results->service());
+    ASSERT_GT(pid, 0);
+    results->put(QStringLiteral("VesselName"), Variant(QStringLiteral("Nordic Tally")));
+
+    results.reset();
+    resMain.reset();
+    EXPECT_TRUE(staysAlive(pid));
+    // The value outlives the process's hold on the Results that it was written through.
+    client.write("get VesselName\n");
+    EXPECT_EQ(readLine(client), QStringLiteral("value Nordic Tally"));
+
+    client.write("quit\n");
+    EXPECT_TRUE(client.waitForFinished(10000));
     EXPECT_TRUE(harness::waitUntil([&] { return !harness::processAlive(pid); }, 10000));
 }
 
@@ -192,6 +241,10 @@
     EXPECT_EQ(received, (std::vector<QString>{QStringLiteral("NewStressResults"), QStringLiteral("NewStabResults")}));
     EXPECT_EQ(readLine(other), QStringLiteral("event NewStressResults"));
     EXPECT_EQ(readLine(other), QStringLiteral("event NewStabResults"));
+    // Each event comes once: a repeated one would arrive after these two, so both processes are
+    // watched a while longer.
+    EXPECT_TRUE(staysSilent(other)) << readLine(other).toStdString();
+    EXPECT_EQ(received.size(), 2u);
     other.write("quit\n");
     EXPECT_TRUE(other.waitForFinished(10000));
 }
@@ -288,8 +341,27 @@
     // Both classes are served by the one store process, so releasing comp alone must not end it.
     EXPECT_EQ(resMain->service(), comp->service());
     comp.reset();
-    EXPECT_TRUE(harness::processAlive(pid));
+    // The release is sent without waiting for the store, so the process is watched for a while.
+    EXPECT_TRUE(staysAlive(pid));
     resMain.reset();
+    EXPECT_TRUE(harness::waitUntil([&] { return !harness::processAlive(pid); }, 10000));
+}
+
+// The other order: the ResMain goes first, and the clsComp alone must keep the store.
+TEST_F(TallyboxBus, TheStoreStaysForAClsCompAlone)
+{
+    auto resMain = create("Tallybox.ResMain");
+    auto comp = create("Tallybox.clsComp");
+    EXPECT_EQ(comp->service(), resMain->service());
+    const qint64 pid = pidOf(comp->service());
+    ASSERT_GT(pid, 0);
+    comp->put(QStringLiteral("CompCode"), Variant(QStringLiteral("WB1")));
+
+    resMain.reset();
+    EXPECT_TRUE(staysAlive(pid));
+    EXPECT_EQ(comp->get(QStringLiteral("CompCode")), Variant(QStringLiteral("WB1")));
+
+    comp.reset();
     EXPECT_TRUE(harness::waitUntil([&] { return !harness::processAlive(pid); }, 10000));
 }
 
